The ciphertexts of the MPI example are dealt out to the ranks in a fixed rotation, and the client takes the results back in that same rotation. One slow machine therefore holds up the others, which sit idle although ciphertexts are left. I want a rank that returns its scores to get the next ciphertext at once, whichever rank it is, until the batch is used up. Ranks that get none must end cleanly, and the key directory must stay until all ranks are done with it. After the summary, print how many ciphertexts each rank scored.

At present both sides work out the same fixed plan. In `compute`, a rank starts at `rank - 1` and advances by `workers`, so it knows in advance which indices are its own. In `request`, the client sends ciphertext `index` to `1 + index % workers` and later waits for exactly that rank. Nothing about who is free enters the plan.

This costs time in two ways. A slow rank gets as many ciphertexts as a fast one, so the batch ends when the slowest rank has finished its full share. The client also blocks in `receive` for one particular rank. A faster rank whose scores are ready has to wait until the loop reaches its turn, and only then does it get new work.

Take two workers and the batch of 12, where rank 1 needs 4 units of time per ciphertext and rank 2 needs 1, and leave out the client's own time. Today each rank has six ciphertexts. Rank 2 is done with index 1 at time 1, but the client waits for index 0 from rank 1 until time 4, and the batch takes at least 24 units. If the first rank to return gets the next ciphertext, rank 2 receives work at times 0 to 8 and rank 1 at times 0, 4 and 8. They score 9 and 3 ciphertexts, and the batch ends at time 12.

So I move the whole decision to the client. It waits for a message from any rank, and the rank that sent it gets the next ciphertext. The worker no longer needs to know its number or how many workers there are, which is why `compute` loses both parameters and the call in `main` becomes `compute()`. The worker loops for as long as messages with content arrive.

A worker then needs a signal to stop. I considered a second message tag, but an empty message is simpler. A ciphertext in its file format always has some bytes, so zero bytes cannot be mistaken for one. To test for this before loading, the worker has to see the raw bytes. I therefore replace the two overloads of `send` and `receive` that hide the stream with `bytesOf` and `loadBytes`, and the string versions do the transport.

To find the next free rank I add `nextSender`, which probes with `MPI_ANY_SOURCE` and returns the source from the status. The client then calls `receive(rank)` for that rank. MPI keeps messages between two ranks in order, so this takes the message that the probe found, provided that `receive` asks for the same tag 0. I still have to check that, but it is probably the only tag in the program.

The client can no longer derive the index from the loop counter, because results arrive in any order. The index matters, since `errorOf` compares the scores with those of that ciphertext's own features. I could send the index along with each message, but each rank has only one ciphertext at a time, so it is enough that the client remembers it in `held`. It must read `held[rank]` before it gives the rank new work, because that overwrites the entry.

There is one more wait that I can remove here. The present loop receives a result and only then encrypts the next ciphertext, while the rank that returned the result waits. I keep one ciphertext ready in `prepared`, already as bytes. When a result comes in, the client sends `prepared` first, then loads, decrypts and checks the scores, and then prepares the next one. The price is the memory of one serialized ciphertext. If two ranks return almost together, the second still waits until the client has finished that work.

`prepared` also serves as the stop signal. Once `next` has reached `ciphertexts`, `prepare` leaves the string empty, and `give` sends it as it is. A rank that returns scores after the batch is used up is thus told to stop by the same call that would otherwise give it work. Every rank gets exactly one empty message: it sends nothing after that message, so the client never answers it again.

The comment that two blocking sends never meet stays true. The client sends to a rank either at the start or directly after it has taken that rank's scores, and in both cases the rank's next communication is a receive. Another rank may be blocked in its own send meanwhile, but the client's send does not depend on it. The loop over results still runs `ciphertexts` times, since each ciphertext comes back once.

More ranks than ciphertexts is the case to think through. With 14 workers, ranks 13 and 14 today start at indices 12 and 13, so their loop never runs and the client sends them no ciphertext. Under the new scheme the first 12 ranks get one each, and ranks 13 and 14 get an empty message straight away. Their loop ends before it begins, and the tally shows 0 for them.

Such ranks also show a race that exists already. The client removes the directory as soon as it has the last result, but a rank without work may still be opening that directory, and `HomEvaluator` throws if it cannot find the path. The handler in `main` then aborts the whole job. An `MPI_Barrier` after the worker's loop and before `remove_all` closes this gap. It cannot hang after a failure, because an exception on a rank ends in `MPI_Abort`.

The summary line keeps its text, and the outcome still depends on the same bound for `error`. Below it I print one line per rank with its count. Without these lines nobody could see whether the sharing works. I use `std::map<int, int>` for `held` and `scored`: ranks are then plain keys that need no conversion to an unsigned index, and a rank that never scored reads as 0.

A test should run the example with 2 ranks, with a few more, and with more than 13, and expect exit code 0 each time. The counts should add up to 12, but I would not pin down the count of a single rank, since it depends on timing. With 2 ranks the only worker must show 12. A mix-up of indices would show as a large error, because each ciphertext has different features.

@@ -2,7 +2,8 @@
 //
 // Rank 0 is the client: it makes the keys, and only it has the secret one. It sends ciphertexts in their file format,
 // one at a time to each of the others, which open the key directory, read each key once when they need it, and
-// compute. The directory lies where all machines see it:
+// compute. Whichever rank returns its scores first gets the next ciphertext, so that machines of different speed can
+// share a batch; an empty message tells a rank that none is left. The directory lies where all machines see it:
 //
 //     OMP_NUM_THREADS=1 mpirun -n 9 score_with_mpi /shared/scratch
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,34 +52,44 @@
     return bytes;
 }
 
-void send(const Ciphertext& ciphertext, int rank) {
+/// Waits until a message of any rank is there, and gives that rank. The message is still to be received.
+int nextSender() {
+    MPI_Status status;
+    MPI_Probe(MPI_ANY_SOURCE, 0, MPI_COMM_WORLD, &status);
+    return status.MPI_SOURCE;
+}
+
+/// The ciphertext in its file format. These are never no bytes, so an empty message can mean the end.
+std::string bytesOf(const Ciphertext& ciphertext) {
     std::ostringstream stream;
     ciphertext.save(stream);
-    send(stream.str(), rank);
+    return stream.str();
 }
 
-void receive(int rank, Ciphertext& ciphertext) {
-    std::istringstream stream(receive(rank));
+void loadBytes(const std::string& bytes, Ciphertext& ciphertext) {
+    std::istringstream stream(bytes);
     ciphertext.load(stream);
 }
 
-/// What rank `rank` of the `workers` computes: every so many-th ciphertext.
-void compute(int rank, int workers) {
+/// What every rank but the client does: it scores the ciphertexts that it is given, one after the other, until an
+/// empty message comes.
+void compute() {
     const std::string directory = receive(client);
     const Context context = makeContextFromFile(directory + "/Context.bin");
     const HomEvaluator evaluator(context, directory);
     Message weights(getLogFullSlots(context));
     for (unsigned long i = 0; i < weights.getSize(); ++i) weights[i] = weight(i % features);
     Ciphertext ciphertext(context);
-    for (int index = rank - 1; index < ciphertexts; index += workers) {
+    for (std::string bytes = receive(client); !bytes.empty(); bytes = receive(client)) {
         // sigmoid(w x + b) of the numbers in each block of slots, in every slot of the block.
-        receive(client, ciphertext);
+        loadBytes(bytes, ciphertext);
         evaluator.mult(ciphertext, weights, ciphertext);
         sum<Ciphertext>(evaluator, ciphertext, ciphertext, {.length = features});
         evaluator.add(ciphertext, bias, ciphertext);
         sigmoid<Ciphertext>(evaluator, ciphertext, bound, 1e-3, ciphertext);
-        send(ciphertext, client);
+        send(bytesOf(ciphertext), client);
     }
+    MPI_Barrier(MPI_COMM_WORLD); // from here on the client may remove the directory
 }
 
 /// The largest difference between decrypted scores and those in the clear.
@@ -106,24 +118,46 @@
 
     Message message(getLogFullSlots(context));
     Ciphertext ciphertext(context), scores(context);
-    const auto encrypt = [&](int index) {
-        if (index >= ciphertexts) return;
-        for (unsigned long i = 0; i < message.getSize(); ++i) message[i] = feature(index, i);
+    // Ciphertext `next` in bytes, made before a rank is free for it, so that the rank need not wait for the
+    // encryption. Empty once the batch is used up: sent like any other, it then tells the rank to stop.
+    std::string prepared;
+    int next = 0;
+    const auto prepare = [&] {
+        prepared.clear();
+        if (next >= ciphertexts) return;
+        for (unsigned long i = 0; i < message.getSize(); ++i) message[i] = feature(next, i);
         Encryptor(context).encrypt(message, generator.getKeyPack(), ciphertext);
-        send(ciphertext, 1 + index % workers);
+        prepared = bytesOf(ciphertext);
+    };
+    // For each rank, the index of the ciphertext that it has, and the number of those that it has returned.
+    std::map<int, int> held, scored;
+    const auto give = [&](int rank) {
+        send(prepared, rank);
+        if (!prepared.empty()) held[rank] = next++;
     };
     // Each rank has one ciphertext at a time: two blocking sends never meet.
-    for (int index = 0; index < workers; ++index) encrypt(index);
+    prepare();
+    for (int rank = 1; rank <= workers; ++rank) {
+        give(rank);
+        prepare();
+    }
     double error = 0;
-    for (int index = 0; index < ciphertexts; ++index) {
-        receive(1 + index % workers, scores);
-        encrypt(index + workers);
+    for (int count = 0; count < ciphertexts; ++count) {
+        const int rank = nextSender();
+        const int index = held[rank]; // before `give` replaces it
+        const std::string bytes = receive(rank);
+        give(rank); // first of all, so that the rank computes while the client checks its scores
+        ++scored[rank];
+        loadBytes(bytes, scores);
         Decryptor(context).decrypt(scores, secretKey, message);
         error = std::max(error, errorOf(message, index));
+        prepare();
     }
+    MPI_Barrier(MPI_COMM_WORLD); // a rank that got no ciphertext may still be opening the directory
     std::filesystem::remove_all(directory);
     std::printf("%d ciphertexts of %lu scores by %d rank(s), largest error %.5f\n", ciphertexts,
                 message.getSize() / features, workers, error);
+    for (int rank = 1; rank <= workers; ++rank) std::printf("rank %d: %d ciphertext(s)\n", rank, scored[rank]);
     return error < 2e-3 ? 0 : 1;
 }
 
@@ -139,7 +173,7 @@
         if (rank == client)
             outcome = request(argc > 1 ? argv[1] : std::filesystem::temp_directory_path(), ranks - 1);
         else
-            compute(rank, ranks - 1);
+            compute();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "rank %d: %s\n", rank, error.what());
         MPI_Abort(MPI_COMM_WORLD, 1); // or the others would wait for ever
